A search for a library figure that succeeds does not note its own success. `findFigure` hands back whatever `lookup` held before, so `newFigure` and `nextFigure` must each set it to `Found` first. A caller that forgets gets the outcome of an earlier search. The two functions also each spell out the same sequence of drawing the frame, searching and showing the figure.

Make the result of `findFigure` depend on that search alone, and keep the shared sequence in one place. The F1 and F7 screens, messages and markers must stay as they are.

`findFigure` has three ways out, and only the two failing ones write `figure.lookup`. When the library cannot be read at the cursor, or when the reader finds no block, it returns `figure.lookup = FigureLookup::NotFound`. When a block is found, it shows the block and returns `figure.lookup` without having assigned it. The success result is therefore correct only if somebody set the field to `Found` beforehand, and nothing in the signature says so.

Both `newFigure` and `nextFigure` meet that condition by assigning `FigureLookup::Found` before they search. Around that assignment they repeat the same steps: draw the frame, call `findFigure`, and on success call `showLoadedFigure` with a marker. They differ in the tag, the marker and what happens on failure. They also test the result in opposite directions, one against `NotFound` and the other against `Found`, which hides how similar they are.

A concrete case shows the weakness. Suppose `nextFigure` has run past the last figure, so `lookup` is `RanPastLast` and the library is open again at its start. If some code now calls `findFigure(library, "")` directly and a block is read, the present lines return `RanPastLast` although a figure has just been loaded. With the new lines the same call stores and returns `Found`. The same happens after a failed F1: the present lines would return a leftover `NotFound` from a successful direct search, and the new ones return `Found`.

The fix belongs in `findFigure`, because that is where the outcome is known. I considered resetting `lookup` to `Found` at its top, which is less code, but then the field would claim success while the search is still running. Assigning it from `found` once the reader has finished is plainer. I do it before `showFigureBlock`, because `lookup` already holds its final value there today when F1 or F7 runs the search, and a description sink should not meet a stale one. The early return for a null `lines` already assigns `NotFound` and stays as it is.

With that in place, the common sequence fits in a small helper in the anonymous namespace, `findAndShow`, which takes the tag and the marker and returns whether a figure was shown. I leave the failure handling with the callers, since it really differs: `newFigure` names the missing number, while `nextFigure` records `RanPastLast`, prints two lines and reopens the library. Passing messages into the helper would only move that difference into its parameters. The local references `text` and `files` in `findFigure` and `text` in `nextFigure`, which would serve only a use or two, go away as well.

Two orderings shift slightly. In `newFigure` the library is now reopened before the frame is drawn instead of after it, and in `nextFigure` the figure number is cleared before the frame is drawn. `reopenLibrary` only moves the cursor and the file, and `drawFrame` receives nothing but the text output, so neither step depends on the other. For a typed number such as `ZZ9` that the library lacks, the present lines show "The figure number ZZ9 is NOT found." and so do the new ones. `findAndShow` returns false before anything is shown, and `figure.figureNumber` still holds the typed text, because the reader leaves the figure alone when it finds no block.

The tag deserves a second look, because `newFigure` passes `figure.figureNumber` as a `std::string_view` into a search that fills the same figure. The helper forwards that view unchanged, so its lifetime and aliasing are what they are today. Other callers of `findFigure` that set `lookup` themselves, as a batch probably does, keep working, and their assignment merely becomes redundant. The one difference they can notice is that a successful search now returns `Found` whatever the field held before.

A test should pin down exactly that: set `lookup` to `RanPastLast`, search a library that still has a figure ahead of the cursor, and expect `Found` both as the return value and in the field. A second check should repeat this from `NotFound`. For the key handlers, it is worth asserting that `nextFigure` past the end leaves `RanPastLast` behind, not the `NotFound` that `findFigure` stores first, and that a further `nextFigure` loads the first figure again and leaves `Found`.

@@ -26,6 +26,15 @@
 // as an empty one.
 void reopenLibrary(LibraryParts& library) { cursorToStart(library.cursor, library.files, library.figure.libraryName); }
 
+// Draws the frame, searches on from the library cursor for the figure with `tag` and shows it
+// with `marker`. False when the search found none: what to say then is left to the caller.
+bool findAndShow(LibraryParts& library, std::string_view tag, Marker marker) {
+    drawFrame(library.text);
+    if (findFigure(library, tag) != FigureLookup::Found) return false;
+    showLoadedFigure(library, marker);
+    return true;
+}
+
 }  // namespace
 
 void newFigure(LibraryParts& library) {
@@ -48,47 +57,35 @@
     cursorToFile(library.cursor, files, figure.libraryName);
     if (figure.figureNumber.empty()) return;
 
-    drawFrame(text);
-    figure.lookup = FigureLookup::Found;
     reopenLibrary(library);
-    if (findFigure(library, figure.figureNumber) == FigureLookup::NotFound) {
+    if (!findAndShow(library, figure.figureNumber, Marker::Solve))
         frameWithMessage(text, {"The figure number " + figure.figureNumber + " is NOT found."});
-        return;
-    }
-    showLoadedFigure(library, Marker::Solve);
 }
 
 void nextFigure(LibraryParts& library) {
-    TextOutput& text = library.text;
     LoadedFigure& figure = library.figure;
-    drawFrame(text);
     figure.figureNumber.clear();
-    figure.lookup = FigureLookup::Found;
     // A closed library (after a save or the editor) is at its end: it is opened again at its start.
-    if (findFigure(library, "") == FigureLookup::Found) {
-        showLoadedFigure(library, Marker::SolveTextOrNext);
-        return;
-    }
+    if (findAndShow(library, "", Marker::SolveTextOrNext)) return;
     figure.lookup = FigureLookup::RanPastLast;
-    frameWithMessage(text, {"End Of File.", "NO Next figure is found."});
+    frameWithMessage(library.text, {"End Of File.", "NO Next figure is found."});
     reopenLibrary(library);
 }
 
 FigureLookup findFigure(LibraryParts& library, std::string_view tag, DescriptionSink* descriptions) {
-    TextOutput& text = library.text;
     Keyboard& keys = library.keys;
-    OpenFiles& files = library.files;
     LoadedFigure& figure = library.figure;
-    LineSplitter* lines = libraryAtCursor(library.cursor, files, figure.libraryName);
+    LineSplitter* lines = libraryAtCursor(library.cursor, library.files, figure.libraryName);
     if (lines == nullptr) return figure.lookup = FigureLookup::NotFound;  // a closed library is at its end
     LibraryReader reader(*lines);
     FigureBlock block;
     const bool found = reader.next(
         block, figure, tag, [&keys](std::string_view, bool endLine) { if (!endLine) keys.keepAlive(); },
         [&keys] { keys.keepAlive(); });
-    cursorToFile(library.cursor, files, figure.libraryName, found ? &block : nullptr);
-    if (!found) return figure.lookup = FigureLookup::NotFound;
-    showFigureBlock(text, figure, block, descriptions);
+    cursorToFile(library.cursor, library.files, figure.libraryName, found ? &block : nullptr);
+    // Noted either way, so that the outcome of an earlier search never shows through.
+    figure.lookup = found ? FigureLookup::Found : FigureLookup::NotFound;
+    if (found) showFigureBlock(library.text, figure, block, descriptions);
     return figure.lookup;
 }
 
